Let rescue copies be kept in folders whose file system has no hard links. Today the first keeping of a copy gives it its name by a hard link alone, so a folder on a FAT stick or on some network mounts refuses the copy although it takes ordinary files, and the copy lands in another folder or nowhere. Such a folder should take it, under the usual numbered names and without replacing a file. A flush answered with "not implemented" or "not supported" should count as nothing to flush, as "invalid argument" already does. Folders with hard links should behave as now.

The first keeping of a copy runs through `keep_new_in`. It writes a whole temporary file in the folder and then calls `link` to give that file the first free name. `EEXIST` from `link` means that the name is taken, and the loop goes on to the next number. Any other errno fills `failure`, drops the temporary file and gives up on the folder.

That last step is the problem. On Linux a file system with no hard links, such as FAT, answers `link` with `EPERM`, and others answer `ENOTSUP` or `ENOSYS`. By then the folder has already accepted the complete temporary file, flushed and closed, so it has the room and the permission. We delete a good copy only because one particular way of naming it is missing.

For the user this matters, because the current folder is tried first and is where they will look. A program of this kind is quite likely to run on a stick or a shared mount. The copy then goes to the home folder or a temporary one, and if those fail too, the unsaved work is not kept at all.

The property to preserve is that the name is taken atomically and never over an existing file. `link` has it, and so does `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` where the name exists. `renameat2` is already called in `keep_again` with `RENAME_EXCHANGE`, so the new flag adds no dependency. A plain `rename` would not do, since it silently replaces whatever is under the name, and checking with `lstat` beforehand leaves a gap between the check and the rename.

I keep `link` as the first step instead of moving everything to `renameat2`. It works on every file system that takes copies today, including network ones that probably reject rename flags, and those folders then follow the same path as before. The new function `take_name` tries `link`, and only when the answer is `EPERM` or one of the "no such operation" errnos does it try the rename. Every other errno is returned as it stands, so a real refusal such as `ENOSPC` is still reported.

Some file systems, probably certain user-space ones, have neither hard links nor rename flags. For them there is one way left that never replaces a file: create the file under its final name with `O_CREAT | O_EXCL` and write it there. The alternative is to reserve the name with an empty file and rename the temporary over it, but a file that somebody puts there in between would be lost. I prefer the exclusive creation, because never replacing a file is the stronger promise here.

The cost of that last resort is that the file is incomplete under its visible name while it is being written. For a first keeping this is acceptable, since no earlier version is being put at risk. The path is also placed in the ending signals' slot during the write, so a handler removes a half-written file, and `write_in_place` empties the slot once the file is whole. A write that fails removes the file as well.

Exclusive creation, filling the slot, writing, flushing and reading the identity are exactly what `write_temporary` does for each attempt. I move that sequence into `write_new_file`, which takes a full path, and let both callers use it. `write_temporary` then only chooses names and tries again on `EEXIST`. I also record the errno of `open` inside the block that holds the signals, so that it does not depend on what the destructor of `EndingSignalsHeld` calls.

Take `SETS.CTL` in a folder on FAT with nothing else there. Under the present lines the temporary file is written, `link` to `SETS.CTL.rescue` gives `EPERM`, `failure` becomes that path followed by "Operation not permitted", and `keep_new_in` returns false. Under the new lines the same `EPERM` leads to the no-replace rename, which succeeds, and `copy.name` is `SETS.CTL.rescue`.

Now let `SETS.CTL.rescue` already exist in that folder. `link` answers `EEXIST`, because Linux looks at the target name before it asks the file system for the operation, so `take_name` returns `EEXIST` and the loop moves on to number 2. There `link` gives `EPERM`, the rename succeeds and the copy is `SETS.CTL.rescue-2`. If the rename flag is missing as well, `in_place` is set at number 2, and from then on each name is tried by exclusive creation, which also answers `EEXIST` for a taken name.

The temporary file needs care in each case. After a link both names exist, so the temporary one must be unlinked. After a rename it is already gone, and only the slot has to be emptied. Before writing in place I drop it first, since a nearly full stick may not have room for two copies. It must therefore not be dropped again after the loop when `in_place` is set. When flushing the folder fails, the named file is still unlinked, which is safe because each of the three ways has made it new under that name.

The same kind of file system shows up in the flushes. `flush_folder`, the flush of a new file and the `fdatasync` in `rewrite_spare` accept `EINVAL` as "nothing to flush", but not `ENOSYS` or `ENOTSUP`, which mean the same thing. `keep_again` already treats all three alike when it finds that names cannot be swapped. I put that set into `lacks_operation` and use it in all of these places. Otherwise a folder could pass the naming step and still be refused at the flush. A true flush error such as `EIO` or `ENOSPC` still counts as a failure of the flush.

`EPERM` stays out of `lacks_operation` on purpose. Only for `link` is it the usual answer of a file system without the operation; from a rename or a flush it is a refusal and should be reported. Later keepings need no new route: `keep_again` renames over the copy where swapping is missing. Inode numbers on such file systems may be less stable, but a mismatch there should only make the copy take a new name, never overwrite someone else's file.

The editor calls `keep_rescue_current` and `keep_rescue_copy` with the arguments it uses now, and no signature changes. The existing expectations on numbering, such as a fourth copy named `SETS.CTL.rescue-4`, run on the `link` path and should hold. A test for the new paths needs a mount without hard links. It should pin down that the copy lands in the current folder with its exact bytes, that a taken name leads to the next number with the old file untouched, and that no temporary file remains beside it.

@@ -78,18 +78,51 @@
   }
 }
 
+/// Whether `cause` is the answer of a file system that does not have the
+/// operation asked of it, not of one that has it and failed.  (For a hard
+/// link EPERM says so too: see take_name.)
+bool lacks_operation(int cause) {
+  return cause == EINVAL || cause == ENOSYS || cause == ENOTSUP;
+}
+
 /// Flushes a folder, so that a new name or a rename in it is on disk.  0,
 /// or the errno of the step that failed; a file system that cannot flush a
-/// folder (EINVAL) has nothing to flush.
+/// folder (lacks_operation) has nothing to flush.
 int flush_folder(const std::string& folder) {
   FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return errno;
-  return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+  return ::fsync(fd.get()) == 0 || lacks_operation(errno) ? 0 : errno;
 }
 
 void forget_temporary(const std::string& temporary) {
   ::unlink(temporary.c_str());
   empty_temporary_file();
+}
+
+/// Writes `bytes` as the new file `path`, flushed, created for its owner
+/// alone; its identity goes into `st`.  0, or the errno of the step that
+/// failed: EEXIST where any file or link has the name (it is not touched),
+/// and after any other no file is left.  The path is in the ending signals'
+/// slot from its creation on, also after a success: the caller empties it.
+int write_new_file(const std::string& path, std::string_view bytes, struct stat& st) {
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+  FileHandle fd;
+  int cause = 0;
+  {
+    EndingSignalsHeld held;
+    fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd)
+      fill_temporary_file(path);
+    else
+      cause = errno;
+  }
+  if (!fd) return cause;
+  cause = write_all(fd.get(), bytes);
+  if (cause == 0 && ::fsync(fd.get()) != 0 && !lacks_operation(errno)) cause = errno;
+  if (cause == 0 && ::fstat(fd.get(), &st) != 0) cause = errno;
+  if (int closed = fd.close(); cause == 0) cause = closed;
+  if (cause != 0) forget_temporary(path);
+  return cause;
 }
 
 /// Writes `bytes` as a new temporary file in `folder`, flushed, readable by
@@ -100,30 +133,48 @@
                     std::string& temporary, struct stat& st) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = temporary_file_name(in_folder(folder, ""), name);
-    if (temporary.size() >= PATH_MAX) return ENAMETOOLONG;
-    FileHandle fd;
-    {
-      EndingSignalsHeld held;
-      fd.reset(
-          ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (fd) fill_temporary_file(temporary);
-    }
-    if (!fd && errno == EEXIST) continue;
-    if (!fd) return errno;
-    int cause = write_all(fd.get(), bytes);
-    if (cause == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) cause = errno;
-    if (cause == 0 && ::fstat(fd.get(), &st) != 0) cause = errno;
-    if (int closed = fd.close(); cause == 0) cause = closed;
-    if (cause != 0) forget_temporary(temporary);
-    return cause;
+    int cause = write_new_file(temporary, bytes, st);
+    if (cause != EEXIST) return cause;
   }
   return EEXIST;
 }
 
+/// Gives the whole file `temporary` the name `path` in one step that fails
+/// with EEXIST where any file or link has it; the temporary name is gone
+/// after a success.  By a hard link, or, on a file system that has none
+/// (FAT, some network and user-space ones), by a rename that refuses to
+/// replace.  0, or the errno of the step that failed (then the file keeps
+/// its temporary name); lacks_operation of it tells that the file system
+/// can do neither.
+int take_name(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    forget_temporary(temporary);
+    return 0;
+  }
+  int cause = errno;
+  // EPERM is how Linux answers for a file system without hard links.
+  if (cause != EPERM && !lacks_operation(cause)) return cause;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+    return errno;
+  empty_temporary_file();
+  return 0;
+}
+
+/// The last resort where take_name cannot work: `bytes` written straight
+/// into a new file `path`, so still never over a file.  Until it is whole a
+/// handler removes it.  0, or the errno of the step that failed (EEXIST:
+/// the name is taken).
+int write_in_place(const std::string& path, std::string_view bytes, struct stat& st) {
+  int cause = write_new_file(path, bytes, st);
+  if (cause == 0) empty_temporary_file();
+  return cause;
+}
+
 /// Makes the copy a new file under the first free name in `p`: a whole
-/// temporary file, then linked under the name, which fails where any file
-/// or link has it, so no file is ever replaced.  Returns whether it was
-/// kept; else `failure` tells why.
+/// temporary file that then takes the name, or, where the file system has
+/// no way to give it one, a file written under the name itself.  Each way
+/// fails where any file or link has the name, so no file is ever replaced.
+/// Returns whether it was kept; else `failure` tells why.
 bool keep_new_in(const Place& p, const std::string& name, std::string_view bytes, RescueCopy& copy,
                  std::string& failure) {
   std::string temporary;
@@ -132,18 +183,25 @@
     failure = in_folder(p.shown, name) + ": " + std::strerror(cause);
     return false;
   }
+  bool in_place = false;  // whether the temporary file was given up for write_in_place
   for (int number = 1; number <= last_number; ++number) {
     std::string file = number == 1 ? name : name + "-" + std::to_string(number);
     std::string path = in_folder(p.folder, file);
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      failure = in_folder(p.shown, file) + ": " + std::strerror(errno);
+    int cause = in_place ? write_in_place(path, bytes, st) : take_name(temporary, path);
+    if (!in_place && lacks_operation(cause)) {
+      // The temporary file goes first: there may be no room for both.
       forget_temporary(temporary);
-      return false;
-    }
-    forget_temporary(temporary);
-    if (int cause = flush_folder(p.folder)) {
-      ::unlink(path.c_str());  // ours alone: the link made it
+      in_place = true;
+      cause = write_in_place(path, bytes, st);
+    }
+    if (cause == EEXIST) continue;
+    if (cause == 0) {
+      cause = flush_folder(p.folder);
+      if (cause != 0) ::unlink(path.c_str());  // ours alone: made new under this name
+    } else if (!in_place) {
+      forget_temporary(temporary);
+    }
+    if (cause != 0) {
       failure = in_folder(p.shown, file) + ": " + std::strerror(cause);
       return false;
     }
@@ -154,7 +212,7 @@
     copy.inode = st.st_ino;
     return true;
   }
-  forget_temporary(temporary);
+  if (!in_place) forget_temporary(temporary);
   failure =
       in_folder(p.shown, name) + ": every name up to -" + std::to_string(last_number) + " is taken";
   return false;
@@ -208,7 +266,7 @@
   if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return errno;
   // The blocks are the file's already: its data is all there is to flush
   // (the size goes with it where it changed).
-  if (::fdatasync(fd.get()) != 0 && errno != EINVAL) return errno;
+  if (::fdatasync(fd.get()) != 0 && !lacks_operation(errno)) return errno;
   return fd.close();
 }
 
@@ -245,7 +303,7 @@
     copy.spare = temporary;  // the old version, still in the handlers' slot
     copy.spare_device = copy.device;
     copy.spare_inode = copy.inode;
-  } else if (cause == EINVAL || cause == ENOSYS || cause == ENOTSUP || cause == ENOENT) {
+  } else if (lacks_operation(cause) || cause == ENOENT) {
     // No swapping here (or the copy was taken away): a plain rename.
     cause = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     if (cause == 0) empty_temporary_file();
